On levels 1 to 3, the 16-bit absolute difference of large regions is meant to stream its result past the caches. Today a single source, destination or step that is not a multiple of 16 bytes switches the whole region to ordinary stores, so a sub-region, or an image whose row length is not a multiple of 16 bytes, loses streaming in every row. Large regions should stream wherever the destination row can hold aligned 16-pixel blocks, whatever the alignment of the sources and steps. The result must be the same bytes, including when the destination is also a source.

The comment at the top of the file promises that the 16-bit form of levels 1 to 3 streams past the caches once the three regions together are at least as large as the largest cache. The streaming kernel keeps that promise only under a narrow condition. It ORs the three pointers and the three steps together, and if any of them has one of its low four bits set, `aligned` is false and `Plane16` runs with `stream` false for the whole region.

The cause is that one flag, computed once per call, stands for several separate requirements. `_mm_stream_si128` needs a 16-byte aligned destination, and nothing else in the operation has a hard alignment requirement. The sources have to be aligned only because the block loop reads them with `_mm_load_si128`, and the steps have to be aligned only because the flag must hold for every row at once.

In practice this excludes ordinary inputs. A tightly packed image of 1001 pixels per row has a step of 2002 bytes, which is 2 more than a multiple of 16. Even if all three images start on a 16-byte boundary, the present kernel streams no row at all, not even row 0. A sub-region that starts a few pixels into an otherwise well aligned image fares the same.

The decision therefore belongs to the row, and it should depend on the destination. A 16-bit pixel at an even address is at most 14 bytes, or 7 pixels, away from the next 16-byte boundary. So I can write those few pixels with ordinary stores, stream whole 16-pixel blocks from the boundary on, and leave the remainder to the vector loop and the single-pixel loop that already follow. Because the distance is computed anew for each row, the steps no longer matter.

The sources need more care than simply switching to unaligned loads. Levels 1 to 3 serve older processors, and on some of those the unaligned load instruction costs more even when the address happens to be aligned. I do not want to slow down the case that streams today. `StreamBlocks16` therefore takes a template argument that selects `_mm_load_si128` or `_mm_loadu_si128`, and each row picks the variant by checking both source addresses at the point where the blocks begin. When all three images share the same offset from a boundary, skipping the first pixels aligns the sources together with the destination, so such rows also get the aligned loads.

I considered keeping the flag and dropping only the sources from it. That would be a smaller change, but it would still refuse the 2002-byte step above and any destination that starts between two boundaries, which are probably the more common cases. I also considered covering the first pixels with one unaligned vector that overlaps the first streamed block. That breaks when the destination is also a source, because the overlapped pixels would be read again after they had been overwritten. Single pixels avoid this, and there are never more than seven of them.

Take a row of 100 pixels, so 200 bytes, whose destination address is 4 above a multiple of 16. Under the present lines the whole row uses ordinary stores: twelve 16-byte vectors cover 192 bytes, and four single pixels finish it. Under the new lines `StreamHead` gives 12, so six single pixels come first. Five streamed blocks then cover bytes 12 to 171, one ordinary vector covers bytes 172 to 187, and six single pixels finish the row.

For the packed 1001-pixel image with aligned starts, row 0 now streams from byte 0. Row 1 starts 2 bytes past a boundary, so its first 14 bytes are written as seven single pixels. After them, 62 blocks cover 1984 bytes up to byte 1998, and two single pixels remain. If both sources have the same step and the same starting alignment, they are aligned at byte 14 of that row too, and the faster loads apply.

Two kinds of row must stay with ordinary stores. The first is a row whose destination starts at an odd address: stepping by whole pixels never reaches a 16-byte boundary, and the computed distance is then odd, which is how the code recognises it. The second is a row with no complete 32-byte block behind the boundary. For example, a 20-pixel row whose destination is 2 bytes past a boundary has a distance of 14, and 14 + 32 is more than its 40 bytes. Skipping pixels there would replace vector work with single pixels and stream nothing, so `StreamHead` returns -1 and the row goes through the vector loop from byte 0, as it does now.

Working in place stays correct. Each group of first pixels is read and written one pixel at a time, and the streamed block still loads all four source vectors before it stores either result. The arithmetic is untouched: the vector form is the OR of the two saturating subtractions, and the single-pixel form subtracts the smaller value from the larger. Pixels of 1000 and 1003 give 3 either way, so moving a pixel from one loop to another cannot alter its value.

The single-pixel code is now needed both before the blocks and after the vector loop, so it becomes `Pixels16`, which takes a byte range. The last call passes `rowBytes`, which is twice the width, so the range ends at exactly the same pixel as before. The address conversion was a lambda inside the streaming kernel; since the row code needs it as well, it becomes the small helper `Addr`.

`Plane16` keeps its `stream` parameter, so the ordinary kernel passes false as it does now and never asks for a streaming start. One detail matters for the AVX2 build: `Vec` is 256 bits wide there, yet the block function still has to compile because the source of `Plane16` is shared. That is why the block function writes out its 128-bit operations instead of calling `Diff16`. The streaming kernel now always passes true, and its store fence remains at the end, so the non-temporal stores are still ordered before the call returns.

A caller gets the same bytes as before, but the cache behaviour changes. After a large call with unaligned inputs, the destination is mostly no longer in the caches, as is already the case for aligned inputs. This is what the comment at the top describes, and I extend that comment to say where in a row streaming starts. The comment on the streaming kernel has to change as well, since it states the old all-or-nothing rule.

A test should compare the streaming kernel with a plain per-pixel reference over destination offsets from 0 to 15 bytes and independent source offsets. The widths should run from 1 pixel to somewhat beyond 40, with steps that are not multiples of 16. It should also check that the bytes between the end of a row and the next row stay untouched, and repeat the comparison with the destination equal to each source. Output bytes alone cannot show that streaming happened, so whether the speed improves still has to be checked with a benchmark on a processor of these levels.

@@ -1,7 +1,8 @@
 // Absolute difference |src1 - src2| of 8-bit and 16-bit regions: builds of levels 1, 2 (also 3),
 // 4, 5 and 6. Every build makes the same checks in the same order and writes the same bytes; the
 // 16-bit form of levels 1 to 3 streams past the caches when the three regions together are at least
-// as large as the largest cache. Destination = source works: each block is read before it is
+// as large as the largest cache: each destination row from its first 16-byte boundary on, whatever
+// the alignment of the sources. Destination = source works: each block is read before it is
 // written.
 #include <immintrin.h>
 
@@ -29,6 +30,8 @@
 Vec Diff16(Vec a, Vec b) { return _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a)); }
 #endif
 
+uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
 VexaStatus Check(const void* a, int32_t as, const void* b, int32_t bs, const void* d, int32_t ds,
                  VexaiSize size, int psize) {
   if (a == nullptr || b == nullptr || d == nullptr) return vexaStsNullPointer;
@@ -50,32 +53,67 @@
   }
 }
 
-// `stream`: 16-pixel blocks with non-temporal stores (all pointers and steps 16-byte aligned).
+// The pixels of one 16-bit row from byte `x` up to byte `end`, one at a time.
+[[gnu::always_inline]] inline void Pixels16(const uint8_t* a, const uint8_t* b, uint8_t* d,
+                                            int64_t x, int64_t end) {
+  const auto* pa = reinterpret_cast<const uint16_t*>(a);
+  const auto* pb = reinterpret_cast<const uint16_t*>(b);
+  auto* pd = reinterpret_cast<uint16_t*>(d);
+  for (int64_t i = x / 2; i < end / 2; ++i)
+    pd[i] = static_cast<uint16_t>(pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i]);
+}
+
+// Bytes before the first 16-byte boundary of a destination row. -1 when the row takes ordinary
+// stores only: it starts at an odd address, so no pixel of it lies on a boundary, or no whole
+// 16-pixel block fits behind the boundary.
+[[gnu::always_inline]] inline int64_t StreamHead(const uint8_t* d, int64_t rowBytes) {
+  const int64_t head = static_cast<int64_t>((16 - (Addr(d) & 15)) & 15);
+  return (head & 1) != 0 || head + 32 > rowBytes ? -1 : head;
+}
+
+// 16-pixel blocks with non-temporal stores from byte `x` on, where the destination is 16-byte
+// aligned; returns the byte behind the last whole block. Aligned sources keep the aligned loads,
+// which are the faster ones on older processors.
+template <bool kAlignedSources>
+[[gnu::always_inline]] inline int64_t StreamBlocks16(const uint8_t* a, const uint8_t* b, uint8_t* d,
+                                                     int64_t x, int64_t rowBytes) {
+  const auto load = [](const uint8_t* p) {
+    const auto* v = reinterpret_cast<const __m128i*>(p);
+    if constexpr (kAlignedSources)
+      return _mm_load_si128(v);
+    else
+      return _mm_loadu_si128(v);
+  };
+  for (; x + 32 <= rowBytes; x += 32) {
+    const __m128i a0 = load(a + x);
+    const __m128i a1 = load(a + x + 16);
+    const __m128i b0 = load(b + x);
+    const __m128i b1 = load(b + x + 16);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
+                     _mm_or_si128(_mm_subs_epu16(a0, b0), _mm_subs_epu16(b0, a0)));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 16),
+                     _mm_or_si128(_mm_subs_epu16(a1, b1), _mm_subs_epu16(b1, a1)));
+  }
+  return x;
+}
+
+// `stream`: non-temporal stores for the 16-pixel blocks behind each destination row's first 16-byte
+// boundary; pointers and steps may have any alignment.
 [[gnu::always_inline]] inline void Plane16(const uint8_t* a, int32_t as, const uint8_t* b,
                                            int32_t bs, uint8_t* d, int32_t ds, VexaiSize size,
                                            bool stream) {
   const int64_t rowBytes = int64_t{size.width} * 2;
   for (int32_t y = 0; y < size.height; ++y, a += as, b += bs, d += ds) {
     int64_t x = 0;
-    if (stream) {
-      for (; x + 32 <= rowBytes; x += 32) {
-        __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(a + x));
-        __m128i a1 = _mm_load_si128(reinterpret_cast<const __m128i*>(a + x + 16));
-        __m128i b0 = _mm_load_si128(reinterpret_cast<const __m128i*>(b + x));
-        __m128i b1 = _mm_load_si128(reinterpret_cast<const __m128i*>(b + x + 16));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x),
-                         _mm_or_si128(_mm_subs_epu16(a0, b0), _mm_subs_epu16(b0, a0)));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(d + x + 16),
-                         _mm_or_si128(_mm_subs_epu16(a1, b1), _mm_subs_epu16(b1, a1)));
-      }
+    if (const int64_t head = stream ? StreamHead(d, rowBytes) : -1; head >= 0) {
+      Pixels16(a, b, d, 0, head);
+      const bool alignedSources = ((Addr(a + head) | Addr(b + head)) & 15) == 0;
+      x = alignedSources ? StreamBlocks16<true>(a, b, d, head, rowBytes)
+                         : StreamBlocks16<false>(a, b, d, head, rowBytes);
     }
     for (; x + kVecBytes <= rowBytes; x += kVecBytes)
       Store(d + x, Diff16(Load(a + x), Load(b + x)));
-    const auto* pa = reinterpret_cast<const uint16_t*>(a);
-    const auto* pb = reinterpret_cast<const uint16_t*>(b);
-    auto* pd = reinterpret_cast<uint16_t*>(d);
-    for (int64_t i = x / 2; i < size.width; ++i)
-      pd[i] = static_cast<uint16_t>(pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i]);
+    Pixels16(a, b, d, x, rowBytes);
   }
 }
 
@@ -93,15 +131,14 @@
           reinterpret_cast<uint8_t*>(d), ds, {width, height}, false);
 }
 #if VEXA_LEVEL <= VEXA_LEVEL_MOVBE
-// Non-temporal stores for the 16-pixel blocks when all pointers and steps are 16-byte aligned,
-// ordinary ones otherwise; a store fence at the end in both cases.
+// Non-temporal stores for the 16-pixel blocks behind the first 16-byte boundary of each destination
+// row, ordinary ones for the pixels around them and for rows without such a block or at an odd
+// address; a store fence at the end in every case.
 void VEXA_FN(vexa_own_AbsDiffPlaneStream16u)(const uint16_t* a, int32_t as, const uint16_t* b,
                                              int32_t bs, uint16_t* d, int32_t ds, int32_t width,
                                              int32_t height) {
-  const auto addr = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  const bool aligned = ((addr(a) | addr(b) | addr(d)) & 15) == 0 && ((as | bs | ds) & 15) == 0;
   Plane16(reinterpret_cast<const uint8_t*>(a), as, reinterpret_cast<const uint8_t*>(b), bs,
-          reinterpret_cast<uint8_t*>(d), ds, {width, height}, aligned);
+          reinterpret_cast<uint8_t*>(d), ds, {width, height}, true);
   _mm_sfence();
 }
 #endif
